The tests for over-long columns write out the same refusal sentence twice, once built from nested conditionals inside an assertion and once as a literal. A rewording has to be made in both, and the assertion is hard to read. The expected sentence should be stated in one place and used by both tests, with every check as strict as it is today.

Two tests expect the same sentence when a column has 32768 observations. The one that runs over several analyses picks the noun with a nested conditional, stores it in `what`, and then glues quotes, column name, address, count and limit together inside `EXPECT_NE(r.err.find(...))`. The whole-column test spells the sentence out as a literal for column "A". Nothing ties the two together, so a change of wording has to be found and made twice, and in the first test the sentence can only be read by assembling the fragments mentally.

I put the sentence into a small function, `tooLong`, which takes the analysis, the column's name and its cell address. It lives next to the tests in this file, because the wording is only of interest to these two limit checks. The choice of noun moves in with it: "observations" for describe, "angles" for circular and "cells to count" otherwise. I could instead keep the noun with the caller and pass it in, but then the whole-column test would have to repeat "observations", and the wording would again be spread over two places.

The function stops at the full stop after 32767. The two tests treat what follows differently: the first looks for "[error 6, " with a separate `find`, while the second compares all of standard error, including the "orvella: " prefix, the source and the newline. Folding the error number into the shared text would make the first test also demand that the number directly follows the sentence for every analysis. That is probably true, but it is a new expectation and not part of this cleanup. So the prefix and the bracketed ending stay in the whole-column test, and the separate error check stays where it is.

For the circular analysis with a header row, the present expression looks for "Depth" in quotes, the address in parentheses, and then "has 32768 angles; the analysis takes at most 32767." Calling `tooLong(analysis, "Depth", cells)` gives the same characters. For the whole-column case, `tooLong("describe", "A", "Data!$A$2:$A$32769")` gives `"A" (Data!$A$2:$A$32769) has 32768 observations; the analysis takes at most 32767.` With the prefix in front and " [error 6, Line 0 in ORVDescriptives.clsDS.Results]" plus a newline behind, that equals the present literal. The space before the bracket now belongs to the ending, which is the one character that is easy to lose here.

The count and the limit stay literal numbers in the function. Deriving them from a parameter would suggest that it serves other lengths, whereas both tests only refuse a column that is one over the limit. No new test is needed, because the two existing ones exercise the function, and the exact comparison in the whole-column test pins its full text for describe. The conditional in front of the name needs no cast to `std::string` any more, since the parameter type does the conversion.

@@ -7,6 +7,15 @@
 
 namespace orv::test {
 namespace {
+
+// The refusal of a column one observation over the limit, up to the error number: the column's
+// name and cells, and its values called what `analysis` calls them.
+std::string tooLong(const std::string& analysis, const std::string& column, const std::string& address) {
+  const std::string counted = analysis == "describe"   ? "observations"
+                              : analysis == "circular" ? "angles"
+                                                       : "cells to count";
+  return "\"" + column + "\" (" + address + ") has 32768 " + counted + "; the analysis takes at most 32767.";
+}
 
 TEST_F(CliTest, AFailingColumnIsNamedWithItsCauseInNumbers) {
   std::vector<CellValue> twelve;
@@ -91,13 +100,8 @@
       }
       EXPECT_EQ(r.exitCode, 1);
       const std::string cells = quoteSheetName(file.stem().string()) + "!$A$" + (c.headers ? "2" : "1") + ":$A$" + last;
-      const std::string what = analysis == "describe"   ? "observations"
-                               : analysis == "circular" ? "angles"
-                                                        : "cells to count";
-      EXPECT_NE(r.err.find("\"" + std::string(c.headers ? "Depth" : "Column A") + "\" (" + cells + ") has 32768 " +
-                           what + "; the analysis takes at most 32767."),
-                std::string::npos)
-          << r.err;
+      const std::string refusal = tooLong(analysis, c.headers ? "Depth" : "Column A", cells);
+      EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("[error 6, "), std::string::npos) << r.err;
     }
   }
@@ -124,9 +128,8 @@
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err,
-              "orvella: \"A\" (Data!$A$2:$A$32769) has 32768 observations; the analysis takes at most 32767. "
-              "[error 6, Line 0 in ORVDescriptives.clsDS.Results]\n");
+    EXPECT_EQ(r.err, "orvella: " + tooLong("describe", "A", "Data!$A$2:$A$32769") +
+                         " [error 6, Line 0 in ORVDescriptives.clsDS.Results]\n");
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(readFile(file), before);
   }
